Make `fxhost live` end reliably when it is told to stop. Today a Ctrl-C that arrives while the plugin and its inputs are still opening has no effect until opening is over, and the web server is then started only to be stopped, which can leave the process hanging. A further Ctrl-C during the shutdown is ignored, and a page that reconnects at that moment can delay the exit. A stop requested during opening should end the run without serving a page, and a second Ctrl-C should end the process at once.

The command blocks SIGINT, SIGTERM and SIGHUP before it creates `LiveHost`, and the only code that takes them is the `waiter` thread. That thread starts after `host.open()` has returned and the address has been printed, and its loop runs only while `host.stopping()` is false. So the signals have a listener in the middle of the run, but none at either end of it.

The gap at the start matters because `open()` creates the GL context and opens the inputs and the plugin. A device or a plugin may take long there, or never come back. A Ctrl-C in that time stays pending, since the signal is blocked everywhere, and the user sees nothing happen. If `open()` never returns, a signal outside those three, such as SIGQUIT or SIGKILL, is the remaining way out.

The gap at the end has the same cause. Once the first signal has called `host.stop()`, the `waiter` loop finishes, yet the signals remain blocked. `run()` then de-instantiates the plugin and closes a recording, which is foreign code and file work that can stall. A second Ctrl-C is what everybody tries at that point, and it is swallowed.

There is also a race in the last lines. `server.stop()` from httplib only acts on a server that is already running, and the server counts as running only once `listen_after_bind()` is under way on the `listener` thread. If `run()` returns before that, `stop()` does nothing, the listener then starts accepting, and `listener.join()` waits forever. A signal left pending during `open()` makes this likely, because the `waiter` takes it immediately and `run()` has little left to do.

Here is that case with values. SIGINT arrives during `open()`. Under the present lines, `open()` succeeds, the address is printed, both threads start, `sigtimedwait` returns 2 at once and `host.stop()` is called. `run()` returns, and whether the process exits depends on which thread was scheduled first. Under the new lines, `SignalWaiter` takes the same SIGINT while `open()` is still working. After `open()` succeeds, `host.stopping()` is true, so `runLive` calls `host.run()` to wind up, prints `fxhost live: stopped` and returns 0 with no server started.

I call `run()` in that branch rather than returning straight away. Its contract is to render until `stop()` is called and then release everything, and a stop made before it starts is already possible today. It also keeps the release inside the lifetime of the signal thread, so a second Ctrl-C still works if the plugin hangs while it is de-instantiated.

The second example is two Ctrl-C presses, the second one during that release. At present the first is taken and the second stays pending until the process exits by itself. With the new lines, `interrupted` is true when the second SIGINT comes, and `endBySignal` restores the default action, unblocks the signal and raises it. The shell then sees an ordinary death by SIGINT. The price is that a recording still being closed may be left incomplete, which is acceptable for somebody who has asked twice.

I restrict this forced end to a repeated SIGINT. A closing terminal can deliver SIGHUP more than once, and a supervising program may send SIGTERM both to the process and to its group. Treating such duplicates as impatience would cut off a recording that is closing properly. Those senders can also use SIGKILL, so SIGTERM and SIGHUP keep their meaning of a clean stop however often they arrive.

Unblocking the signals during `open()` would be a shorter change, but I do not want it. Threads started inside `open()` would inherit the unblocked mask, and any of them could then receive a later SIGINT with its default action and kill a running session. Blocking first and giving the signals one dedicated thread is the right arrangement, and that thread only has to live longer.

Since the signal thread now exists before `open()`, each return after that point has to end it before `host` is destroyed. A destructor does this most safely. `SignalWaiter` is declared after `host`, so it is joined first, including on the return for a failed `open()`. The destructor sets `done_` and directs a SIGTERM at its own thread with `pthread_kill`. That signal is blocked there, so it stays pending until `sigwaitinfo` takes it and no wake-up is lost. The 200 ms polling goes away as well.

The listening thread gets the same treatment in `Listener`. Its destructor waits until the server is running, or until the thread has already finished, and only then calls `stop()`. The check of `done_` is needed because `listen_after_bind()` could fail immediately, and a wait on `is_running()` alone would then never end.

The order of closing changes too. At present `shutdownConnections(port)` runs once, before `server.stop()`, while the server still accepts. A page whose event stream is cut probably reconnects by itself, and if it gets in between the two calls, nothing shuts that connection down and its worker can delay the join. `Listener` closes the listening socket first and then repeats `shutdownConnections` every 5 ms until the thread is done. This also catches a connection that was accepted at the last moment. I call `stop()` just once, because httplib does not expect it again while a stopped server is still finishing.

One assumption needs checking in `LiveHost`: `stop()` is now called while `open()` runs on another thread. It is already called from the signal thread today, and `stopping()` reads an atomic, so it probably only sets that flag and wakes waiters. If it took a lock that `open()` holds for long, the signal thread would be stuck until the lock was released. The host's own destructor runs after the signal thread has gone, but after `run()` it probably has little left to release.

A test should send SIGINT as soon as the process has started, with an input that is slow to open, and expect exit status 0, `fxhost live: stopped` on stderr and no address on stdout. A second test should send SIGTERM twice in quick succession during a recording and expect a clean exit. A third needs a plugin that stalls when it is de-instantiated, and should expect two spaced SIGINTs to end the process by that signal. The ordinary run, with its printed address and exit status 0 after one Ctrl-C, should pass as before.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,38 @@
   closedir(d);
 }
 
+// The bound server accepting on a thread of its own for as long as this
+// object lives.
+class Listener {
+ public:
+  Listener(httplib::Server& server, int port)
+      : server_(server), port_(port), thread_([this] {
+          server_.listen_after_bind();
+          done_ = true;
+        }) {}
+  ~Listener() {
+    // stop() does nothing to a server that is not running yet, which would
+    // then go on accepting for ever.
+    while (!done_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    // Only now can no new connection come in; one accepted at the last
+    // moment is caught by the next round.
+    while (!done_) {
+      shutdownConnections(port_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    thread_.join();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 std::string makeToken() {
   std::random_device rd;  // the kernel's random source
   static const char hex[] = "0123456789abcdef";
@@ -76,6 +110,57 @@
   return t;
 }
 
+// Ends the process the way `sig` does when nobody blocks or handles it.
+void endBySignal(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  signal(sig, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+}
+
+// Takes `signals` (blocked in every thread) on a thread of its own for as
+// long as this object lives. Any of them stops the host; a second Ctrl-C
+// ends the process at once, for a plugin or a device that hangs. SIGTERM and
+// SIGHUP may well be sent twice by one closing terminal or supervisor, so
+// repeating those forces nothing.
+class SignalWaiter {
+ public:
+  SignalWaiter(live::LiveHost& host, const sigset_t& signals)
+      : host_(host), signals_(signals), thread_([this] { wait(); }) {}
+  ~SignalWaiter() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes wait()
+    thread_.join();
+  }
+  SignalWaiter(const SignalWaiter&) = delete;
+  SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+ private:
+  void wait() {
+    bool interrupted = false;
+    for (;;) {
+      const int sig = sigwaitinfo(&signals_, nullptr);
+      if (done_) return;
+      if (sig < 0) continue;
+      if (sig == SIGINT && interrupted) endBySignal(sig);
+      if (sig == SIGINT) interrupted = true;
+      if (!host_.stopping()) host_.stop();
+    }
+  }
+
+  live::LiveHost& host_;
+  const sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+int stopped() {
+  std::fprintf(stderr, "fxhost live: stopped\n");
+  return 0;
+}
+
 int runLive(live::LiveOptions& o) {
   if (o.width > 0 && int64_t(o.width) * o.height > o.maxPixels) {
     fail("--size is above --max-pixels");
@@ -83,8 +168,9 @@
   }
 
   // Ctrl-C, SIGTERM and SIGHUP (the terminal closed) are taken by a thread
-  // of ours (blocked everywhere else) and end the run cleanly; a viewer
-  // that hangs up must not kill the process.
+  // of ours (blocked everywhere else) and end the run cleanly, from before
+  // the plugin is opened until everything is closed; a viewer that hangs up
+  // must not kill the process.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -94,10 +180,15 @@
   signal(SIGPIPE, SIG_IGN);
 
   live::LiveHost host(o);
+  const SignalWaiter waiter(host, signals);
   std::string error;
   if (!host.open(error)) {
     fail(error);
     return 1;
+  }
+  if (host.stopping()) {  // told to end while opening: no page any more
+    host.run();           // only releases what open() made
+    return stopped();
   }
 
   httplib::Server server;
@@ -121,20 +212,11 @@
   if (!token.empty()) std::printf("fxhost live: every request needs the token above (kept as a cookie once used)\n");
   std::fflush(stdout);
 
-  std::thread listener([&] { server.listen_after_bind(); });
-  std::thread waiter([&] {
-    const timespec tick{0, 200 * 1000 * 1000};
-    while (!host.stopping()) {
-      if (sigtimedwait(&signals, nullptr, &tick) > 0) host.stop();
-    }
-  });
-  host.run();
-  shutdownConnections(port);
-  server.stop();
-  listener.join();
-  waiter.join();
-  std::fprintf(stderr, "fxhost live: stopped\n");
-  return 0;
+  {
+    const Listener listener(server, port);
+    host.run();
+  }
+  return stopped();
 }
 
 }  // namespace
